External ports 1 and 2 behave as if only one channel could be wired to them. When two channels each have a manual external device on the same port, the start input starts only the first channel, and the ready output ignores whether the second can start. While one channel is in analysis and the other is not, the port's start and end commands go out again on every pass.

Let channels share a port. Its start line should start all the channels in use there, its ready output should wait for them, and its start and end commands should go out once for the whole shared run. A port with one channel must behave as before.

The external port is handled in three places, and each has its own idea of who is on it. `StartInput` asks `GetChannelByExtPort`, which answers with the first channel holding a manual external device on that port. `ReadyOutput` asks `IsExtPortChannelReady`. `ServeStartLines` walks the external devices and looks up the channel of each one. With one channel per port the three agree, but with two channels they don't.

The worst effect is in `ServeStartLines`. The loop runs once per device, yet `readyPorts[port - 1]` holds one state per port. Each device compares its own stage with the shared `lastActivity` and then overwrites it. If the devices disagree, each one sees a change that the other has just caused.

Take two channels on port 1, where channel A is in analysis, channel B is only ready, and A's device comes first in the list. `lastActivity` starts at 0. A's device computes activity 1, stores it, sends the start stamp and output code 2. B's device then computes 0, finds 1 stored, and sends 4 and 1 as if the analysis had ended. The next pass begins with 0 stored and does the same again. The main routine runs this pass four times a second, so the connected equipment gets a stream of 2, 4, 1 for the whole analysis.

With the port as the unit, the same input gives activity 1 for port 1 as long as A is in analysis. Code 2 goes out once, code 4 three seconds later, and 4 then 1 when the last analysis on the port ends. If B starts while A is still running, the activity stays 1 and nothing is sent. If A then finishes before B, the port still counts as active, so the end codes wait for B.

I therefore compute the activity over all devices on the port instead of per device. `FindRunningChannel` returns the channel of the first device on the port whose element is in `STAGE_ANALYSIS`, or null. It returns the channel and not just a flag because the start stamp has to come from a channel that is really running. Taking the stamp from the first device's channel would send an old start time whenever only the second channel had started.

Adding one state per device would be the other obvious fix, but it does not solve the problem. There is one set of output lines per port, so two independent states would still send interleaved start and end codes to the same equipment. The shared `ReadyPort` is right; what is wrong is feeding it from several devices in turn.

I keep walking the devices rather than looping over ports 1 and 2. A port is served when its first device comes up, and the `served` array skips the later devices on it. This keeps the order of commands between the two ports for an instrument with one device on each, even if the device on port 2 is listed first. A port with no qualifying device is still left alone, because only a device leads to it.

The start input needs a list of channels. `GetPortChannels` begins with the answer of `GetChannelByExtPort`, so the channel that is started today stays in the list whatever its stage. It then adds the channels of the other devices on the port, each once. Two devices in the same channel must not produce that channel twice, hence the `std::find`. The per-channel rules in `StartInput` stay as they are: a channel already in analysis is not started again, but its start source is still set.

The additional channels are limited to those that are neither off nor cooling. An instrument may well have a second channel configured on the port but switched off for the day. If that channel counted, it would hold the ready output back for good, and the start line would put requests to a channel nobody is using. `ServeChannels` already draws the same line for its thermostat check, so both places now ask `IsInUse`.

For the ready output I keep `IsExtPortChannelReady` as the first condition and add one about the other channels. That method probably looks at the first channel only, and I have no reason to redefine it here. For the rest I need a test of whether a start would be taken, and `TakeRequests` already has one for panel starts: the stage is `STAGE_READY` or `STAGE_WAIT_START`. I give it the name `AcceptsStart` and use it in both places, so the two cannot drift apart.

In an example, channel A is ready and channel B is in `STAGE_PREPARATION`, both on port 1, and `IsExtPortChannelReady` answers true for A. Today the output is set, and a start signal would arrive while B is still preparing. With the added condition the output stays clear until B reaches `STAGE_READY` or `STAGE_WAIT_START`. If B is switched off instead, it is not in the list and A alone decides.

When there is one channel on a port, the list contains just that channel. The other-channel condition compares against the first channel, skips it and answers true, so the ready output depends on `IsExtPortChannelReady` alone. The start input visits one channel, and the activity is that device's stage. A port with no channel gives an empty list, which matches the null case now. The one assumption is that `GetChannelByExtPort` and `GetChannelByElement` return the same channel for a single device, which is probably so and worth checking.

The cost is a few short walks over the device list in each pass, plus a small vector. There are very few external devices and the pass runs four times a second, so I prefer this to remembering the wiring, which would go stale when a device is moved to another port. Several comments also need to change, because they speak of the device's analysis state or of a single analysis on the port.

Tests should set up two channels with a manual device each on port 1. One rising edge should set both request bytes and both start sources. With only one channel in analysis, several passes should send code 2 once and no end codes, and the end codes should follow only after the second channel has finished too. The ready output should stay clear while the second channel prepares and be set once that channel is off. A case where only the second channel runs should check that the stamp comes from it.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "bus/Adapter.h"
 #include "bus/PowerModule.h"
@@ -51,12 +54,80 @@
     uint8_t after;    // 3 s after the start, and first at the end
     uint8_t end;      // at the end, after `after`
 };
-// Indexed by port minus one. Port 1 sends 2 when an analysis starts, 4 three seconds later, 4 then
-// 1 at the end, and 2 again five seconds after the end.
+// Indexed by port minus one. Port 1 sends 2 when the first analysis on it starts, 4 three seconds
+// later, 4 then 1 when the last analysis on it ends, and 2 again five seconds after that end.
 constexpr PortCodes kPortCodes[2] = {
     {2, 4, 1},
     {8, 14, 7},
 };
+
+// The stages in which a channel takes a start request.
+bool AcceptsStart(uint8_t stage) {
+    return stage == STAGE_READY || stage == STAGE_WAIT_START;
+}
+
+// A channel that is off or cooling takes no part in the work of the others.
+bool IsInUse(uint8_t displayStage) {
+    return displayStage != STAGE_OFF && displayStage != STAGE_COOLING;
+}
+
+// The external port (1 or 2) of a manual external device whose element belongs to a channel; 0 for
+// any other device.
+uint8_t GetDevicePort(CChromatograph& chrom, CExtDev* device) {
+    if (device == nullptr || !device->IsManualExtDev()) {
+        return 0;
+    }
+    const uint8_t port = device->GetExtPort();
+    if (port != 1 && port != 2) {
+        return 0;
+    }
+    return chrom.GetChannelByElement(device->GetUniqueNumber()) != nullptr ? port : 0;
+}
+
+// The channels that share the port, each once. The first channel of the port is listed in any
+// stage, the others only while they are in use.
+std::vector<CChannel*> GetPortChannels(CChromatograph& chrom, uint8_t port) {
+    std::vector<CChannel*> channels;
+    if (CChannel* first = chrom.GetChannelByExtPort(port)) {
+        channels.push_back(first);
+    }
+    for (uint16_t i = 0; i < chrom.GetExtDevsCount(); ++i) {
+        CExtDev* device = chrom.GetExtDev(i);
+        if (GetDevicePort(chrom, device) != port) {
+            continue;
+        }
+        CChannel* channel = chrom.GetChannelByElement(device->GetUniqueNumber());
+        if (IsInUse(channel->GetDisplayStage()) &&
+            std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// Whether every channel in use on the port, besides its first one, would take a start now. True
+// when the port has one channel or none.
+bool OtherChannelsAcceptStart(CChromatograph& chrom, uint8_t port) {
+    const CChannel* first = chrom.GetChannelByExtPort(port);
+    for (const CChannel* channel : GetPortChannels(chrom, port)) {
+        if (channel != first && !AcceptsStart(channel->GetStage())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel of the first device on the port that is in analysis; null when none is.
+CChannel* FindRunningChannel(CChromatograph& chrom, uint8_t port) {
+    for (uint16_t i = 0; i < chrom.GetExtDevsCount(); ++i) {
+        CExtDev* device = chrom.GetExtDev(i);
+        if (GetDevicePort(chrom, device) == port &&
+            chrom.GetElementStage(device->GetUniqueNumber()) == STAGE_ANALYSIS) {
+            return chrom.GetChannelByElement(device->GetUniqueNumber());
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Steps runs with mainMutex held. The guard lets go on return and after the catch, so a step that
@@ -162,7 +233,7 @@
         const uint8_t index = static_cast<uint8_t>(c);
         const uint8_t stage = p.chrom.GetChannel(c).GetStage();
         if (p.panel.Status().GetStartRequest(index) != 0) {
-            if (stage == STAGE_READY || stage == STAGE_WAIT_START) {
+            if (AcceptsStart(stage)) {
                 startRequest[c] = 1;
             }
             // The panel's request is cleared even when the stage refuses it. A start asked in the
@@ -199,7 +270,10 @@
 void CMainLoop::ReadyOutput(uint8_t port, uint8_t setCode, uint8_t clearCode, const char* setText,
                             const char* clearText) {
     const uint8_t output = static_cast<uint8_t>(port - 1);
-    const uint8_t ready = p.chrom.IsExtPortChannelReady(port) ? 1 : 0;
+    // The start line starts every channel in use on the port, so one that cannot start yet holds
+    // the output back.
+    const bool portReady = p.chrom.IsExtPortChannelReady(port) && OtherChannelsAcceptStart(p.chrom, port);
+    const uint8_t ready = portReady ? 1 : 0;
     // A command and a console line go out only when readiness changes. An output already in the
     // wanted state sends nothing.
     if (ready == p.signals.GetReadyOutputState(output)) {
@@ -219,7 +293,8 @@
     }
     // Port 1 gives source 3 and port 2 gives source 4.
     const uint8_t source = static_cast<uint8_t>(kStartSourceExt1 + port - 1);
-    if (CChannel* channel = p.chrom.GetChannelByExtPort(port)) {
+    // One edge serves all the channels that share the port.
+    for (CChannel* channel : GetPortChannels(p.chrom, port)) {
         const uint8_t s = channel->GetStartNumber();
         // A channel already in analysis is not started again, but its start source is still set.
         // An out-of-range start number is ignored.
@@ -239,7 +314,7 @@
         const uint8_t stage = channel.GetDisplayStage();
         // The thermostat check applies only to channels that are running. A channel that is off or
         // cooling is not switched off for it.
-        if (stage != STAGE_OFF && stage != STAGE_COOLING) {
+        if (IsInUse(stage)) {
             bool missing = false;
             for (uint16_t d = 0; d < channel.GetDetectorsCount(); ++d) {
                 CDetector* detector = channel.GetDetector(d);
@@ -260,28 +335,29 @@
 
 void CMainLoop::ServeStartLines() {
     const uint32_t now = p.clock.GetValueInSecondsOnly();
+    // Devices on the same port share one ReadyPort, so a port is served once a pass, at its first
+    // device.
+    std::array<bool, 2> served{};
     for (uint16_t i = 0; i < p.chrom.GetExtDevsCount(); ++i) {
-        CExtDev* device = p.chrom.GetExtDev(i);
         // Only manual external devices on port 1 or 2 whose element belongs to a channel drive the
-        // lines. Devices on the same port share one ReadyPort.
-        if (device == nullptr || !device->IsManualExtDev()) {
+        // lines.
+        const uint8_t port = GetDevicePort(p.chrom, p.chrom.GetExtDev(i));
+        if (port == 0 || served[port - 1]) {
             continue;
         }
-        CChannel* channel = p.chrom.GetChannelByElement(device->GetUniqueNumber());
-        const uint8_t port = device->GetExtPort();
-        if (channel == nullptr || (port != 1 && port != 2)) {
-            continue;
-        }
+        served[port - 1] = true;
         ReadyPort& state = readyPorts[port - 1];
         const PortCodes& codes = kPortCodes[port - 1];
-        const uint8_t activity = p.chrom.GetElementStage(device->GetUniqueNumber()) == STAGE_ANALYSIS ? 1 : 0;
-        // Commands go out only when the device's analysis state changes. A pass with no change
+        // The port is active from the first analysis that starts on it to the last that ends.
+        CChannel* running = FindRunningChannel(p.chrom, port);
+        const uint8_t activity = running != nullptr ? 1 : 0;
+        // Commands go out only when the port's analysis state changes. A pass with no change
         // sends only the timed pulses below.
         if (activity != state.lastActivity) {
             state.lastActivity = activity;
-            if (activity != 0) {
-                const uint32_t stamp = channel->IsTapStartTime() != 0 ? channel->GetTapStartTime()
-                                                                      : channel->GetStartTime();
+            if (running != nullptr) {
+                const uint32_t stamp = running->IsTapStartTime() != 0 ? running->GetTapStartTime()
+                                                                      : running->GetStartTime();
                 // The stamp goes in the upper 16 bits and the port in the lowest bit. For example,
                 // stamp 100 on port 2 sends 100 × 65536 + 1 = 6553601.
                 p.signals.SendPortStartTime((stamp << 16) + (port == 2 ? 1u : 0u));
